The tests for the automatic sign-out use a clock on which a job runs the moment it falls due. In the application, a due job is first handed to the main queue and can wait there while a server access finishes, the count is stopped or a new start arrives. The timer promises that such an outdated job does not sign the user out, but no test covers that gap. Please cover those three situations, and also check that the real scheduler's cancel leaves an already handed-over job alone. Existing checks should stay as they are.

The fixture gives `AutoSignOutTimer` a `test::ManualTimerScheduler` as its clock. In that class, `advance` moves `now_` to the deadline, erases the timer from its map and calls the job straight away. Falling due and running are therefore a single step, and a test cannot place anything between them.

The application does not work like that. `MainQueueTimerScheduler` has a waiting thread that passes due jobs to a main queue, and they run when the queue gets to them. If the main thread is busy, a sign-out job can sit there while a server access finishes. `AutoSignOutTimer` is written for this: the comment on `generation_` says that a job already handed to the main queue cannot be taken back, so it checks its generation. If that check were lost, a user who has just been active would be signed out, and a clock that runs jobs at once would not reveal it.

One way to close the gap is to change `ManualTimerScheduler` itself. It is a shared test header, though, and other tests may depend on its simple behaviour, so I prefer to leave it alone. Another way is to drive `AutoSignOutTimer` with the real scheduler and a delivery function that stores jobs. The expiry is given in whole seconds, so each such case would take at least a second of real time and would depend on thread timing. A small subclass local to the tests keeps virtual time and adds only the missing step.

That subclass is `HeldQueueScheduler`. Its `scheduleAfter` wraps the job and passes the wrapper to the base class, so deadlines, ids, `pending` and `now` still come from `ManualTimerScheduler`. When the wrapper fires, it calls the job directly unless the queue is held, in which case it stores the job in `queue_`. By then the base class has erased the timer, so a later `cancel` finds nothing to erase and the stored job survives, which is exactly the situation that the generation has to handle.

`releaseQueue` clears the held flag first and then runs the stored jobs in the order in which they fell due. I move the vector out with `std::exchange` before the loop, so the loop works on its own copy whatever a job does to the scheduler. Because `held_` starts as false, a test that never calls `holdQueue` gets each job at the same virtual time as before. That lets me change the type of `clock` in the fixture without touching the existing cases. The member keeps its place between `config` and `timer`, so the timer is still constructed after the scheduler it refers to.

The first case is a server access that arrives while the job waits. The count starts at 0 s, the queue is held and the clock moves to 65 s, so the job falls due at 60 s and stays in the queue. With the present `clock`, the same `advance(65s)` calls the handler at 60 s, `signOuts` holds 60 s, and the access comes too late to matter. With the held queue, the access at 65 s restarts the count while the old job is still stored. After the release I expect `signOuts` to be empty and `isRunLogoutTime` to be true.

That case should go on to the end of the new count. Another 59 s brings the clock to 124 s, where there must still be no sign-out, and one more second must give exactly one entry, 125 s. This pins down two things: the old job does nothing, and it does not disturb the count that replaced it. Checking only for an empty list after the release would miss a stale job that cleared the running state and so lost the next sign-out.

The second case is a repeated start while the job waits. The header says that `startAutoLogoutTime` schedules only when none is scheduled yet. The timer has not yet seen its job run, so from its point of view the sign-out is still scheduled. After `advance(60s)` and a second start, `clock.pending()` must be 0, because the first timer has left the map and no second one may join it. I then move the clock to 65 s and release the queue. The sign-out is recorded at 65 s, once, and `isRunLogoutTime` turns false. This also shows that the generation check does not reject a job that is merely late.

The third case is a stop while the job waits. `stopAutoLogoutTime` is meant for the moment after a sign-out, and a leftover job must not trigger another one. Here no new count takes over, so the case depends on cancelling alone to make the old job outdated. The header's comment implies this, since a job that cannot be taken back has to be recognised by its generation. After the release, `signOuts` must be empty and `isRunLogoutTime` false.

These cases rest on the assumption that the real scheduler behaves like the held one, so I also want one check on `MainQueueTimerScheduler`. The neighbouring test covers a timer cancelled before its deadline, while the new one cancels after delivery. The delivery function puts the job into a `std::promise`, and the test waits for the matching future, calls `cancel` with the id, and only then runs the job. `ran` must be false before that call and true after it. The first check also confirms that the waiting thread does not run the job itself.

Threading in that last test needs some care. I take the future before scheduling anything, so the test thread has it before the waiting thread can fulfil the promise. The flag and the promise are declared before the scheduler, so they outlive its destructor, which joins the thread. The wait is limited to 5 s, the limit the neighbouring test probably uses too, so a scheduler that never delivers makes the test fail instead of hanging. The delay is 0 ms, which leaves the case with no need for a real pause.

The only other need is a few standard headers: `<functional>`, `<future>`, `<utility>` and `<vector>` for what the new code names directly. Nothing in the application changes, and no existing expectation is altered. What the tests gain is a way to tell a job that is due from a job that has run, which is the distinction `generation_` exists for.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/MainQueueTimerScheduler.h"
 #include "tests/app/ManualTimerScheduler.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hand-driven clock with a main queue that can be busy: while the queue is held, a job that
+// falls due waits in it, where cancel no longer reaches it.
+class HeldQueueScheduler : public test::ManualTimerScheduler {
+public:
+    TimerId scheduleAfter(std::chrono::milliseconds delay, std::function<void()> job) override
+    {
+        return ManualTimerScheduler::scheduleAfter(delay, [this, job = std::move(job)] {
+            if (held_)
+                queue_.push_back(job);
+            else
+                job();
+        });
+    }
+    void holdQueue() { held_ = true; }
+    // Runs the waiting jobs in the order they fell due.
+    void releaseQueue()
+    {
+        held_ = false;
+        for (auto& job : std::exchange(queue_, {}))
+            job();
+    }
+
+private:
+    std::vector<std::function<void()>> queue_;
+    bool held_ = false;
+};
 
 class AutoSignOut : public ::testing::Test {
 protected:
@@ -23,7 +54,7 @@
     }
 
     ConfigInfoPtr config = std::make_shared<ConfigInfo>();
-    test::ManualTimerScheduler clock;
+    HeldQueueScheduler clock;
     AutoSignOutTimer timer{config, clock};
     std::vector<std::chrono::milliseconds> signOuts;
 };
@@ -45,6 +76,21 @@
     EXPECT_EQ(signOuts.size(), 1u);
 }
 
+TEST_F(AutoSignOut, AccessOutdatesASignOutWaitingInTheQueue)
+{
+    timer.startAutoLogoutTime();
+    clock.holdQueue();
+    clock.advance(65s); // due at 60 s
+    timer.onServerAccessCompleted();
+    clock.releaseQueue();
+    EXPECT_TRUE(signOuts.empty());
+    EXPECT_TRUE(timer.isRunLogoutTime());
+    clock.advance(59s);
+    EXPECT_TRUE(signOuts.empty());
+    clock.advance(1s);
+    EXPECT_EQ(signOuts, std::vector<std::chrono::milliseconds>{125s});
+}
+
 TEST_F(AutoSignOut, StartingTwiceSchedulesOnce)
 {
     timer.startAutoLogoutTime();
@@ -52,6 +98,19 @@
     timer.startAutoLogoutTime();
     clock.advance(30s);
     EXPECT_EQ(signOuts, std::vector<std::chrono::milliseconds>{60s});
+}
+
+TEST_F(AutoSignOut, StartingWhileTheSignOutWaitsSchedulesNoOther)
+{
+    timer.startAutoLogoutTime();
+    clock.holdQueue();
+    clock.advance(60s);
+    timer.startAutoLogoutTime();
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(5s);
+    clock.releaseQueue();
+    EXPECT_EQ(signOuts, std::vector<std::chrono::milliseconds>{65s});
+    EXPECT_FALSE(timer.isRunLogoutTime());
 }
 
 TEST_F(AutoSignOut, NothingIsScheduledWithoutThePolicy)
@@ -89,6 +148,17 @@
     clock.advance(120s);
     EXPECT_TRUE(signOuts.empty());
     timer.onServerAccessCompleted();
+    EXPECT_FALSE(timer.isRunLogoutTime());
+}
+
+TEST_F(AutoSignOut, StopOutdatesASignOutWaitingInTheQueue)
+{
+    timer.startAutoLogoutTime();
+    clock.holdQueue();
+    clock.advance(60s);
+    timer.stopAutoLogoutTime();
+    clock.releaseQueue();
+    EXPECT_TRUE(signOuts.empty());
     EXPECT_FALSE(timer.isRunLogoutTime());
 }
 
@@ -113,5 +183,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueueTimerScheduler, CancelDoesNotReachAJobAlreadyHandedOver)
+{
+    bool ran = false;
+    std::promise<std::function<void()>> handedOver;
+    auto job = handedOver.get_future();
+    MainQueueTimerScheduler scheduler([&](std::function<void()> due) { handedOver.set_value(std::move(due)); });
+    auto id = scheduler.scheduleAfter(0ms, [&] { ran = true; });
+    ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
+    scheduler.cancel(id);
+    EXPECT_FALSE(ran);
+    job.get()();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace stowra
